EngEraseSurface answers TRUE for a bitmap made by EngCreateBitmap, but the bitmap's pixels stay as they were. The erase is only noted on the surface, so a driver that erases a bitmap and then reads or blits it gets the old contents.

Erasing a bitmap should set the pixels of the rectangle to the given colour, in each supported format and for both row orders, whether the engine or the caller supplied the pixels. Parts of the rectangle outside the bitmap are ignored. Device surfaces should behave as they do now, and erases must still be listed as they were requested.

EngEraseSurface checks its pointers, finds the SurfaceRecord behind pso->hsurf, calls AppendErase and returns TRUE. Nothing in that path looks at what kind of surface it has. For a device surface this is right, because the driver does the drawing and the engine holds no pixels. For a bitmap it is wrong, because EngCreateBitmap has set up pvBits, pvScan0 and lDelta for real memory, and the call reports a success that this memory never shows.

The need is therefore narrow. After the erase has been noted, a bitmap must also have the rectangle written into its pixels. The note itself has to stay, because tests read the count and the rectangles back through tarn_GetSurfaceErases, and I do not want bitmaps to drop out of that list. So the painting comes in addition to the record and does not replace it.

The order of the two steps matters. AppendErase can fail for lack of memory, and the caller then gets ERROR_NOT_ENOUGH_MEMORY. If I painted first, a failed call would leave changed pixels with no entry in the list. Painting afterwards avoids this, because painting allocates nothing and cannot fail. A FALSE result then always means that the bitmap was not touched.

Next I need to decide where the painter gets the row addresses. The SURFOBJ already carries pvScan0 and lDelta, so using them directly is the obvious choice. However, EngLockSurface hands out that very object and a driver can write to its fields, while the record already keeps its own size and format beside it. I prefer a small BitmapPixels in the record with the top row, the step to the row below and the bits of a pixel. The erase then writes to the memory the bitmap was created with, whatever the SURFOBJ says later.

EngCreateBitmap becomes the one place that works out this layout. It fills the record's pixels and then copies them into pvScan0 and lDelta, so the two descriptions start out equal. The values handed to drivers do not change: a top-down bitmap starts at pvBits with a positive step, and a bottom-up one starts one stride before the end of the pixels with a negative step. A device surface never sets pixels, and since records are zero-filled its top stays null. That null is what tells the two kinds of surface apart in EngEraseSurface.

The record grows by this structure, and a handle is accepted only if the size in its header matches. Every copy of the platform in a process therefore has to be built from the same source, which is probably already the case, since any change to a record needs it. I see no reason to change the magic number for this.

Clipping comes before any address is computed. A RECTL leaves out its right and bottom edges, so I raise left and top to 0, lower right and bottom to the bitmap's cx and cy, and stop if left is not below right or top is not below bottom. This covers a rectangle wholly outside the bitmap, an empty one and one with swapped edges: each paints nothing and the call still succeeds as it does today. The list keeps the rectangle as the caller gave it, because clipping works on a copy.

The formats fall into two groups. With 8, 16, 24 and 32 bits a pixel is a whole number of bytes, stored low byte first. I write the first pixel byte by byte and then double the filled part of the row with memcpy until the span is full. Writing bytes also means that the caller's pixels need no particular alignment, and that 24 bits need no special case.

With 1 and 4 bits several pixels share a byte, the leftmost in the high bits. I repeat the colour until it fills a byte, mask the first and last bytes of the span, and use memset for the bytes between them. When the span ends exactly on a byte boundary the tail mask is 0, and the byte after the span must not even be read, since it can lie past the end of the pixels. When the span begins and ends inside one byte, both masks apply to that byte together.

The colour is taken as a pixel value in the surface's own format, without any translation. Bits above the pixel's width are dropped, so 0x1A on a 4-bit bitmap paints the value 0xA. I considered refusing such colours, but EngEraseSurface accepts any ULONG today, and a new failure would break calls that now succeed. White given as 0xFFFFFF, as a driver passes it for a page, still gives all ones in formats of up to 24 bits.

Take a top-down BMF_1BPP bitmap of 10 by 2 pixels with the default row width, which is 4 bytes. Erasing the rectangle 2, 0, 9, 1 with colour 1 leaves all 8 bytes at zero under the present lines. Under the new lines the span covers bits 2 to 8 of the top row, the head mask is 0x3F and the tail mask is 0x80. The top row becomes 3F 80 00 00 and the second row stays zero. One erase is listed in both cases.

Now take a bottom-up BMF_24BPP bitmap of 3 by 2 pixels. Its stride is 12 bytes, so the top row begins at byte 12. Erasing -5, -5, 2, 1 with 0x112233 changes no byte today. With the change the rectangle is clipped to 0, 0, 2, 1, and bytes 12 to 17 become 33 22 11 33 22 11. Bytes 18 to 20 hold the third pixel and bytes 21 to 23 are row padding, and all of them keep their values, as does the lower row in bytes 0 to 11.

One consequence deserves attention: pixels supplied through pvBits are now written by an erase. That is what a caller who shares its buffer with a surface should expect, but anyone who wraps read-only memory in a bitmap and erases it would now fault. I know of no caller that does this, though it is worth a check. The comment on the EngEraseSurface declaration also says that no pixels are kept, which will need a follow-up for bitmaps, while its statement that each erase is recorded stays true.

A test should cover each of the six formats in both row orders and compare the whole buffer, so that stray writes to neighbouring pixels or padding are noticed. For 1 and 4 bits it should include spans inside one byte, spans ending on a byte boundary and spans reaching the last pixel of the bitmap. It should also pin that an outside or reversed rectangle changes nothing yet is listed unclipped, that caller-supplied pixels are painted, and that erasing a device surface still only records.

@@ -1,5 +1,5 @@
-// Engine objects: device surfaces, palettes, glyph sets and the engine's
-// devices.
+// Engine objects: device and bitmap surfaces, palettes, glyph sets and the
+// engine's devices.
 //
 // A handle is the address of a self-describing record in process memory
 // (malloc): a magic number, the kind of object and the record's size come
@@ -9,6 +9,10 @@
 // handle is refused as long as its memory was not handed out again. Handles
 // that do not point at readable memory cannot be told apart and are the
 // caller's fault, as on Windows.
+//
+// An erase is noted on any surface, as it was asked for. A device surface has
+// no pixels here (its driver draws them), so the note is all that happens; a
+// bitmap's pixels are in memory, and the erase is painted into them as well.
 //
 // The count of live objects is one per process (a process record, found
 // through the environment like the global heap), for leak checks.
@@ -43,6 +47,14 @@
   std::uint32_t size;  // the record's fixed part
 };
 
+// Where a bitmap's pixels are. The engine paints by this and not by the
+// SURFOBJ, whose fields a driver that locked the surface can write to.
+struct BitmapPixels {
+  BYTE* top;            // the top row; null for a device surface
+  std::ptrdiff_t step;  // bytes from a row to the one below it (negative: bottom-up)
+  ULONG bits;           // bits a pixel
+};
+
 struct SurfaceRecord {
   ObjectHeader header;
   DHSURF dhsurf;
@@ -50,12 +62,14 @@
   ULONG format;
   HDEV hdev;
   FLONG hooks;
+  // The erases asked for, on a bitmap too; not clipped to the surface.
   ULONG eraseCount;
   ULONG eraseCapacity;
   RECTL* eraseRects;  // malloc, eraseCapacity entries each
   ULONG* eraseColours;
   SURFOBJ object;   // what EngLockSurface hands out
   void* ownedBits;  // a bitmap's pixels the engine allocated (malloc)
+  BitmapPixels pixels;  // a bitmap's pixels, whoever allocated them
 };
 
 struct PaletteRecord {
@@ -163,11 +177,88 @@
 // A bitmap's pixels are addressed with 32-bit row offsets (lDelta, cjBits).
 constexpr std::uint64_t kMaxBitmapBytes = 0x7FFFFFFF;
 
+// --- painting a bitmap -------------------------------------------------------------------
+// Cuts a rectangle (its right and bottom edges are outside it) down to a
+// bitmap of `size`; false when nothing is left, as for an empty rectangle or
+// one with its edges swapped.
+bool ClipToBitmap(const SIZEL& size, RECTL* rect) {
+  rect->left = std::max<LONG>(rect->left, 0);
+  rect->top = std::max<LONG>(rect->top, 0);
+  rect->right = std::min<LONG>(rect->right, size.cx);
+  rect->bottom = std::min<LONG>(rect->bottom, size.cy);
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// A byte full of pixels of one colour, for the formats of 1 and 4 bits a
+// pixel; the colour's bits above a pixel's width are dropped.
+constexpr BYTE PackedByte(ULONG bits, ULONG colour) {
+  ULONG byte = colour & ((1u << bits) - 1);
+  for (ULONG filled = bits; filled < 8; filled *= 2) byte |= byte << filled;
+  return static_cast<BYTE>(byte);
+}
+static_assert(PackedByte(1, 1) == 0xFF && PackedByte(1, 2) == 0x00 && PackedByte(4, 0x1A) == 0xAA,
+              "packed pixels");
+
+// Puts the bits of `value` that `mask` selects into a byte; the others stay.
+void MergeByte(BYTE* at, BYTE value, unsigned mask) {
+  *at = static_cast<BYTE>((*at & ~mask) | (value & mask));
+}
+
+// Paints the pixels left .. right - 1 of a row whose pixels share bytes, the
+// leftmost pixel in a byte's high bits. `value` is a PackedByte.
+void FillPackedRow(BYTE* row, LONG left, LONG right, ULONG bits, BYTE value) {
+  const std::size_t firstBit = static_cast<std::size_t>(left) * bits;
+  const std::size_t endBit = static_cast<std::size_t>(right) * bits;
+  BYTE* first = row + firstBit / 8;
+  BYTE* last = row + endBit / 8;
+  const unsigned headMask = 0xFFu >> (firstBit % 8);
+  // 0 when the span ends with a whole byte: `last` is then the byte after
+  // the span, which may be past the pixels and is left alone.
+  const unsigned tailMask = 0xFFu & ~(0xFFu >> (endBit % 8));
+  if (first == last) {
+    MergeByte(first, value, headMask & tailMask);
+    return;
+  }
+  MergeByte(first, value, headMask);
+  std::memset(first + 1, value, static_cast<std::size_t>(last - first) - 1);
+  if (tailMask != 0) MergeByte(last, value, tailMask);
+}
+
+// Paints the pixels left .. right - 1 of a row whose pixels are whole bytes,
+// a pixel's low byte first. Works by bytes: a caller's pixels need not be
+// aligned.
+void FillByteRow(BYTE* row, LONG left, LONG right, ULONG pixelBytes, ULONG colour) {
+  BYTE* first = row + static_cast<std::size_t>(left) * pixelBytes;
+  const std::size_t length = static_cast<std::size_t>(right - left) * pixelBytes;
+  for (ULONG i = 0; i < pixelBytes; ++i) first[i] = static_cast<BYTE>(colour >> (8 * i));
+  // What is painted so far is copied behind itself until the span is full.
+  for (std::size_t done = pixelBytes; done < length;) {
+    const std::size_t piece = std::min(done, length - done);
+    std::memcpy(first + done, first, piece);
+    done += piece;
+  }
+}
+
+// Paints the part of `rect` inside a bitmap of `size` with `colour`, a pixel
+// value of the bitmap's own format.
+void PaintErase(const BitmapPixels& pixels, const SIZEL& size, RECTL rect, ULONG colour) {
+  if (!ClipToBitmap(size, &rect)) return;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    BYTE* row = pixels.top + y * pixels.step;
+    if (pixels.bits < 8)
+      FillPackedRow(row, rect.left, rect.right, pixels.bits, PackedByte(pixels.bits, colour));
+    else
+      FillByteRow(row, rect.left, rect.right, pixels.bits / 8, colour);
+  }
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
+// Notes an erase on its surface; false (no memory) leaves the notes as they
+// were.
 bool AppendErase(SurfaceRecord* s, const RECTL& rect, ULONG colour) {
   if (s->eraseCount == s->eraseCapacity) {
     ULONG capacity = s->eraseCapacity ? s->eraseCapacity * 2 : 8;
@@ -274,13 +365,15 @@
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
   so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
-  if ((fl & BMF_TOPDOWN) != 0) {
-    so.pvScan0 = so.pvBits;
-    so.lDelta = static_cast<LONG>(stride);
-  } else {
-    so.pvScan0 = static_cast<BYTE*>(so.pvBits) + (bytes - static_cast<std::size_t>(stride));
-    so.lDelta = -static_cast<LONG>(stride);
-  }
+  // The rows as the engine paints them; the SURFOBJ tells the driver the same.
+  const bool topDown = (fl & BMF_TOPDOWN) != 0;
+  const auto step = static_cast<std::ptrdiff_t>(stride);
+  BYTE* firstRow = static_cast<BYTE*>(so.pvBits);
+  s->pixels.top = topDown ? firstRow : firstRow + (bytes - static_cast<std::size_t>(stride));
+  s->pixels.step = topDown ? step : -step;
+  s->pixels.bits = bits;
+  so.pvScan0 = s->pixels.top;
+  so.lDelta = static_cast<LONG>(s->pixels.step);
   return static_cast<HBITMAP>(s);
 }
 
@@ -321,7 +414,10 @@
   if (!pso || !prcl) return Fail(ERROR_INVALID_PARAMETER);
   auto* s = Live<SurfaceRecord>(pso->hsurf, Kind::kSurface);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
+  // Noted first: painting cannot fail, so a failed call leaves the pixels as
+  // they were.
   if (!AppendErase(s, *prcl, iColor)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (s->pixels.top != nullptr) PaintErase(s->pixels, s->size, *prcl, iColor);
   return TRUE;
 }
 
@@ -420,6 +516,8 @@
   return TRUE;
 }
 
+// The rectangles and colours are those the callers gave, also for a bitmap,
+// where only the part inside it was painted.
 ULONG WINAPI tarn_GetSurfaceErases(HSURF hsurf, RECTL* rects, ULONG* colours, ULONG capacity) {
   auto* s = Live<SurfaceRecord>(hsurf, Kind::kSurface);
   if (!s) return 0;
